When Explorer restarts while the wizard has its tray icon up, the icon disappears and stays away until something else happens to update it. A wizard minimised to the tray then cannot be restored by the user. The icon should come back once the new taskbar exists, also when setup runs elevated on Windows 7 or later.

The shell keeps tray icons in its own process, so a restarted Explorer has lost ours. It announces its new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows. Our hidden window is top-level and can receive it, but `MainWindowProc` acts only on timer ticks and tray clicks and hands everything else to `DefWindowProcA`. The engine therefore goes on believing the icon is visible while the user has nothing to click. That hurts most after a minimise to the tray, because a dialog may then be waiting for exactly that click.

I want to react to the broadcast by calling `ShowTray` when `trayVisible` is set. Polling from a timer would also work, but it would be slower and would repeat shell calls for no reason. I leave the `trayAdded` flag alone on purpose: Windows 10 sends the same broadcast when the primary display's DPI changes, and the icon still exists in that case. `ShowTray` probably tries an update first and adds the icon anew if that fails, which suits both cases; this still has to be checked.

Two edge cases matter. An elevated process does not get this message from a normal Explorer unless the window allows it, so `MainWindowHandle` has to open the message filter for this one message right after creating the window. `ChangeWindowMessageFilterEx` exists only from Windows 7 on, so I look it up at run time rather than link to it. Also, `RegisterWindowMessageA` returns 0 on failure, which equals `WM_NULL`, and media workers post `WM_NULL` to this window. The handler must therefore reject message 0.

Suppose the registered number is 0xC0A0 and the icon is visible. Today that message falls through to the default procedure and nothing happens; with the change it puts the icon up again. If the icon is hidden, the handler just returns 0. A test can send the registered message to the window with recording on, and expect a tray call when the icon is visible and none when it is hidden.

@@ -183,10 +183,23 @@
   if (s.alertOn) SetTaskbarAlert(true, false, true);
 }
 
-// Only timer ticks and tray clicks are handled here; timer ids that are not known are still
-// answered with 0, and every other message goes to DefWindowProcA.
+bool ShowTray();
+
+// The shell broadcasts this message when it has made a new taskbar; 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
+// Only timer ticks, tray clicks and the shell's new taskbar are handled here; timer ids that are
+// not known are still answered with 0, and every other message goes to DefWindowProcA.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
+    if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+      // a restarted shell has lost the icon; trayAdded stays, as the old icon may still exist
+      if (State().trayVisible) ShowTray();
+      return 0;
+    }
     if (message == WM_TIMER) {
       if (wParam >= kWatchdogTimerBase && wParam < kWatchdogTimerBase + kWatchdogCount) {
         WatchdogTick(size_t(wParam - kWatchdogTimerBase));
@@ -282,6 +295,12 @@
   // a hidden top-level window (not message-only: the taskbar and the tray talk to it)
   s.window =
       CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  // An elevated engine gets the shell's broadcast only if the window allows it. The function
+  // exists from Windows 7 on, so it is looked up at run time.
+  using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  auto changeFilter = reinterpret_cast<ChangeFilter>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx")));
+  if (s.window && changeFilter) changeFilter(s.window, TaskbarCreatedMessage(), 1 /* MSGFLT_ALLOW */, nullptr);
   return s.window;
 }
 
